When a loader test fails, the temporary folder holding the screens and pictures it wrote is deleted straight away. So is the folder with the loader cache and MIME database that the run used, and nothing is left to open or load again by hand.

If the environment variable TESSELON_KEEP_FAILED is set to a non-empty value, please keep the folder of each failed PixbufFiles test and, when anything in the run failed, the shared one. Print where they are, along with the environment settings that lead gdk-pixbuf to the modules. Otherwise, clean up as today.

Two temporary folders matter here, and both go unconditionally. PixbufFiles::TearDown calls fs::remove_all(folder_) after each test, and LoaderEnvironment::TearDown does the same for the folder that GDK_PIXBUF_MODULE_FILE and XDG_DATA_DIRS point into. Neither asks whether anything failed. The tests write their inputs and thumbnails into the fixture's folder, for instance a screen.ss4, so a failed comparison leaves only its message behind. The file that provoked it is gone.

Keeping only the fixture's folder would solve half the problem. To open a kept screen with the same modules, gdk-pixbuf needs the same loader cache and the same MIME database, and those live in the environment's folder. Both folders therefore have to follow the same rule. The three variables also have to be printed, because setenv changes only the test process and what it starts, not the developer's shell.

I want this to be opt-in. Keeping folders after every failure would slowly fill the temporary directory on machines that run the tests unattended, and would change what a plain run does today. An environment variable fits because this file has no main function of its own in which to parse a flag, and the fixture's header can stay as it is. I treat an empty value as unset, so that TESSELON_KEEP_FAILED= in front of a command switches the option off for that one run.

The decision belongs in one small function that takes the folder and whether there was a failure. It either prints the path and returns true, or removes the folder and returns false. The two callers differ only in how they know about failure. The fixture can use HasFailure(), which covers fatal and non-fatal failures of the current test, so a failed EXPECT_EQ counts as well as a failed ASSERT. The environment outlives all the tests, so it needs ::testing::UnitTest::GetInstance()->Failed(), which also covers tests without the fixture and a failure in the environment's own SetUp.

For the printed settings, I would rather not write the three names and values a second time in TearDown, where they could drift from what setenv receives. SetUp can fill a list of name and value pairs, and one loop can pass them to setenv with the same overwrite argument of 1. TearDown then prints that same list. The values stay folder + "/loaders.cache", folder and folder + "/home", in that order.

Some failures come before there is much to keep. If mkdtemp fails, the assertion returns before folder_ is assigned, and GoogleTest still calls TearDown. The path is then empty, and announcing it as kept would be nonsense, so an empty path takes the removal branch, where remove_all finds nothing to do. If the shell command in the environment's SetUp fails, the list is still empty while the folder exists. In that case the folder is kept and its path printed, but no line of settings follows, since none were applied.

Take a fixture folder /tmp/tesselon-loader.a1B2c3 whose test fails one EXPECT_EQ, with TESSELON_KEEP_FAILED=1. At present the folder is removed without a word. With the option in place, "Kept /tmp/tesselon-loader.a1B2c3" appears on standard output and the files remain. If the shared folder is /tmp/env, the end of the run prints "Kept /tmp/env" and then a line ending in GDK_PIXBUF_MODULE_FILE=/tmp/env/loaders.cache XDG_DATA_DIRS=/tmp/env XDG_DATA_HOME=/tmp/env/home. A test that passes in the same run still loses its own folder, and with the variable unset both folders go as they do now.

A check of this behaviour needs a deliberately failing test in a separate process, which would be awkward inside the suite itself, so I would try it by hand. The points to confirm are that a passing run with the variable set leaves neither folder behind, that a failing run leaves the failed test's folder and the shared one, and that an empty value behaves like an unset one. I print to std::cout with std::endl, so the path should appear close to GoogleTest's own report of the failure.

@@ -2,7 +2,9 @@
  * Support for the pixbuf loader tests. A global environment points gdk-pixbuf at the built loader
  * modules and a private MIME database before any test runs. The helpers read and write files, turn
  * pixbufs into rows for comparison, load whole or in random pieces, and run the thumbnailer under
- * a peak-memory wrapper. PixbufFiles gives each test its own temporary folder.
+ * a peak-memory wrapper. PixbufFiles gives each test its own temporary folder. Run the tests with
+ * TESSELON_KEEP_FAILED=1 to keep the folders of failed tests, and the loader cache and MIME
+ * database they used, for a look by hand.
  */
 #include "loader_test_support.h"
 
@@ -13,8 +15,23 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace {
+
+// Removes a temporary folder, unless something failed and TESSELON_KEEP_FAILED is set and not
+// empty: then the folder stays, its path is printed and the answer is true. The path is empty
+// when the folder could not be made, and then there is nothing to keep.
+bool keep_or_remove(const fs::path& folder, bool failed) {
+  const char* keep = std::getenv("TESSELON_KEEP_FAILED");
+  if (failed && keep && *keep && !folder.empty()) {
+    std::cout << "Kept " << folder.string() << std::endl;
+    return true;
+  }
+  fs::remove_all(folder);
+  return false;
+}
 
 // Before gdk-pixbuf is first used: a loader cache naming the built modules
 // and a MIME database that knows only the project's types.
@@ -36,12 +53,22 @@
                         "/mime/packages && update-mime-database " + folder + "/mime 2>/dev/null";
     // The commands are chained with &&, so any failing step fails the assertion.
     ASSERT_EQ(std::system(query.c_str()), 0) << query;
-    setenv("GDK_PIXBUF_MODULE_FILE", (folder + "/loaders.cache").c_str(), 1);
-    setenv("XDG_DATA_DIRS", folder.c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder + "/home").c_str(), 1);
+    settings_ = {{"GDK_PIXBUF_MODULE_FILE", folder + "/loaders.cache"},
+                 {"XDG_DATA_DIRS", folder},
+                 {"XDG_DATA_HOME", folder + "/home"}};
+    for (const auto& [name, value] : settings_) setenv(name, value.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  // A kept folder is of use only with the variables that lead gdk-pixbuf to it, so they are
+  // printed too, ready to be put before a command. There are none if SetUp failed early.
+  void TearDown() override {
+    const bool kept = keep_or_remove(folder_, ::testing::UnitTest::GetInstance()->Failed());
+    if (!kept || settings_.empty()) return;
+    std::cout << "The loader modules were found through";
+    for (const auto& [name, value] : settings_) std::cout << ' ' << name << '=' << value;
+    std::cout << std::endl;
+  }
   fs::path folder_;
+  std::vector<std::pair<const char*, std::string>> settings_;
 };
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new LoaderEnvironment);
 
@@ -141,4 +168,4 @@
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   folder_ = folder;
 }
-void PixbufFiles::TearDown() { fs::remove_all(folder_); }
+void PixbufFiles::TearDown() { keep_or_remove(folder_, HasFailure()); }
